The conversation's word list is a file beside the conversation that a team keeps and shares, yet the editor does not notice when that file changes on disk while the conversation stays open. Names a colleague has already accepted stay marked as misspelt, and adding one of them writes it into the file a second time.

The spelling should follow the file: when its words change, marks and problems should update shortly afterwards without reopening anything. Listeners should not be told when the words are the same, and a failed background read should leave the known words in force. Adding a word the file already holds should not write it again.

The word list is read by readWordList(), which asks wordListPath() for the file, reads it and hands the words to checker_. The constructor connects that function to pathChanged and replaced, so the list is read when the document gets another path or another tree. Nothing in those connections depends on the file itself. If NAME.words gains a line while the same conversation stays open, neither signal has a reason to fire.

That matters because the list is meant to be shared. It lies beside the conversation and a team keeps it with the conversation, so updating the project's files can rewrite it at any time. The author then sees stale marks, and the tree view and the problems panel both take their words from this object.

Take a list that holds "Feeder" when the conversation is opened, and a node reading "Text = Maruk waits". The checker's word list is {Feeder}, so "Maruk", 5 bytes at offset 7, is marked if the dictionary does not know it. A colleague's update adds "Maruk" to the file. Under the present lines the checker still holds {Feeder} and the mark stays. With the new behaviour the file is read again, the set becomes {Feeder, Maruk}, it differs from the one before, and changed() is emitted, so the views can drop the mark.

The same staleness shows when a word is added. addToWordList() calls spelling::appendToWordList() without looking at what the file holds. In the example the author sees "Maruk" marked, adds it, and the file ends up with "Maruk" on two lines. I therefore check the file before writing. I ask the file and not checker_, because the checker is exactly the copy that may be out of date. If the word is there, the append is skipped, while the checker still learns it and changed() is still emitted, so the author sees the same result as after a normal addition.

The obvious way to notice changes is QFileSystemWatcher from Qt Core. The alternative the code suggests is to call readWordList() more often, for instance before every findAll(), but that would put a file read into a checking path and would still not tell the views that anything had changed. Polling with a repeating timer would read the file for the whole session, mostly for nothing. A watcher costs nothing while the folder is quiet.

Watching the file alone is not enough. The list may not exist yet, and a path that does not exist cannot be watched. Many tools also replace a file by renaming a new one over it, after which a watch on the old file is useless. Watching the folder alone is not enough either, because a folder notice covers files that are created, deleted or renamed, and on some platforms it does not cover a line appended in place. So watchWordList() points the watcher at both, and skips whichever does not exist.

Each call to readWordList() sets the watch up afresh by dropping the old paths and adding the current ones. That handles a new document path, a file that has just been created and a file that was replaced, all in one place. With an empty path the old watches are dropped and none is added, which suits a conversation that has no file. removePaths() warns when it gets an empty list, so the helper calls it only when something is being watched.

The order inside readWordList() matters. The watch is set before the file is read. If it were the other way round, a write landing between the read and the watch would be missed until the next change. With the watch first, such a write at worst causes one more read.

Notices tend to come in bursts, and a tool may delete the list and create it again a moment later. Reading in that gap would give an empty list, and accepted names would flash as misspelt. Both watcher signals therefore start a single-shot QTimer of 250 milliseconds, and starting a running timer begins its interval anew. The list is read once, after the notices have stopped. A quarter of a second is barely noticeable to the author and should cover an ordinary replacement. A file that is really gone still ends as an empty list, which matches what a reopened conversation would get.

Folder notices also arrive for unrelated files, including the conversation itself when it is saved, and for the program's own additions to the list. Emitting changed() each time would make the views recheck for nothing. The timer's handler copies checker_.wordList() before the read and compares it afterwards, and it emits only when the two sets differ. I compare the checker's own sets instead of the raw lines, so a different order or a repeated line does not count as a change. After an addition by the author the set should already contain the word, so the later read stays silent unless somebody else's words came in too.

Failures need separate thought. A read started by a command may throw core::Failure and let the window show it. The timer's handler runs from the event loop, where no command is under way and an error box would come out of nowhere. So it catches core::Failure and returns. Because the read happens before setWordList() is called, the checker keeps its words in that case. Whether spelling::readWordList() throws for every file that exists but cannot be read still has to be checked; for a missing file it returns an empty list. In addToWordList() a failure is still passed on, before the checker or any listener has heard of the word.

The watcher and the timer have to live somewhere. Both are QObjects, so I make them children of the DocumentSpelling, which ties their lifetime to it, and readWordList() finds the watcher with findChild() limited to direct children. That keeps the class declaration as it is. The watcher has to exist before the constructor calls setLanguage(), because that call reads the list for the first time, and I say so in the comment above the constructor so that nobody reorders it.

Two limits remain. Notices depend on the platform, and some network file systems do not report writes made by another machine; there the list is read at the same moments as today. The signal can now also arrive when the author has done nothing, for example while a context menu is open. Listeners probably cope, since they already refresh on the same signal, but that deserves a look in the view code.

A test should save a conversation to a temporary folder, write a word into its list from outside and wait for changed(), then find the word no longer marked. It should do this once with a list that did not exist, once with an append and once with a replacement by rename. Another case should create an unrelated file in the folder, wait longer than 250 milliseconds and expect no signal. A last one should put a word into the file, call addToWordList() with it straight away and expect the word to stand there once. The waits have to spin the event loop, since both the watcher and the timer depend on it.

@@ -8,11 +8,24 @@
 #include "ui/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace convoria {
 
 namespace {
+
+// How long the word list and its folder must be quiet before the list is read again. A tool that
+// replaces the file may delete it first and create it anew a moment later; read in between, the
+// list would seem empty and every accepted word misspelt.
+constexpr int kQuietMilliseconds = 250;
 
 std::vector<std::string> utf8(const QStringList& list)
 {
@@ -22,16 +35,42 @@
     return out;
 }
 
+// Points watcher at the word list at path and at the folder it lies in, in place of what it
+// watched before; at nothing when path is empty. The folder tells of a list that is created,
+// deleted or replaced by another file, the file itself of lines written into it. Set up afresh
+// each time, since a watched file that was replaced is no longer the one at path.
+void watchWordList(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    if (path.isEmpty())
+        return;
+    const QFileInfo list(path);
+    const QStringList wanted{list.absolutePath(), list.absoluteFilePath()};
+    for (const QString& p : wanted)
+        if (QFileInfo::exists(p))
+            watcher.addPath(p);
+}
+
+// Whether the word list file at path holds word now, whatever was read from it earlier.
+bool inWordListFile(const QString& path, const std::string& word)
+{
+    const std::vector<std::string> words = spelling::readWordList(path.toStdString());
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 } // namespace
 
 // The folders are set in the initialiser list because setLanguage() at the end of the body already
 // searches them. The changed() it emits there comes before a caller can connect, so a new owner
-// has to ask for the first state itself.
+// has to ask for the first state itself. It also reads the word list for the first time, so the
+// watcher that readWordList() uses is made before it.
 DocumentSpelling::DocumentSpelling(ConversationDocument& document, QObject* parent)
     : QObject(parent), document_(document), folders_(defaultDictionaryFolders())
 {
     // The word list's path is derived from the document's path, so a new path means another list
-    // to read.
+    // to read and to watch.
     connect(&document_, &ConversationDocument::pathChanged, this, [this] {
         readWordList();
         emit changed();
@@ -39,6 +78,28 @@
     connect(&document_, &ConversationDocument::replaced, this, [this] {
         readWordList();
         emit changed();
+    });
+    // A team shares the word list, so the file can change while the conversation is open. The
+    // watcher and the timer are children of this object; readWordList() finds the watcher there.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMilliseconds);
+    // Starting a running timer begins its interval anew: a burst of notices ends in one read.
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this] {
+        const std::unordered_set<std::string> before = checker_.wordList();
+        try {
+            readWordList();
+        } catch (const core::Failure&) {
+            // No command of the author is under way that could show the failure; the checker
+            // keeps the words it has.
+            return;
+        }
+        // The folder also tells of other files, and of the words added here.
+        if (checker_.wordList() != before)
+            emit changed();
     });
     setLanguage(preferredLanguage());
 }
@@ -145,10 +206,15 @@
     const QString path = wordListPath();
     if (path.isEmpty())
         throw core::Failure("The conversation has no file yet: save it first, its word list is kept beside it");
-    // The file comes first: if writing throws, the checker keeps its words and changed() is not
-    // emitted.
-    spelling::appendToWordList(path.toStdString(), word.toStdString());
-    checker_.addToWordList(word.toStdString());
+    // The file comes first: if reading or writing it throws, the checker keeps its words and
+    // changed() is not emitted. The file is asked for the word, not the checker, because somebody
+    // else may have added it since the list was last read.
+    const std::string added = word.toStdString();
+    if (!inWordListFile(path, added))
+        spelling::appendToWordList(path.toStdString(), added);
+    // The watcher tells of this write too; the checker knows the word by then, so the word alone
+    // does not lead to a second changed().
+    checker_.addToWordList(added);
     emit changed();
 }
 
@@ -160,8 +226,12 @@
 
 void DocumentSpelling::readWordList()
 {
+    const QString path = wordListPath();
+    // Watched before it is read, so that a write between the two is not missed: it leads to
+    // another read. The constructor made the watcher, which lives as long as this object.
+    watchWordList(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), path);
     // Without a path an empty list is set, which drops the words of the conversation open before.
-    const QString path = wordListPath();
+    // If reading throws, the checker is not touched.
     checker_.setWordList(path.isEmpty() ? std::vector<std::string>()
                                         : spelling::readWordList(path.toStdString()));
 }
